The tests for Set Motors Current cover refusals of values that are too low, but not values above the 2000 mA maximum, and they do not check that 50 and 2000 themselves are accepted. Empty, negative and comma-grouped entries are not tried with Set either, and one refusal is checked by its title alone. An operator can type any of these, so a slip in the range check could go unnoticed. Cover these entries, check the full error box for each refusal, and show that a corrected value is sent on the next press and that Get replaces an emptied field.

The refusal checks I start from are uneven. In the four-station case, address 0 ends up with 0 in `RequestedCurrent`, and the test then compares the title, text and icon of the one box. In the eight-station case, address 5 keeps 30 in the table, but only the title is compared. A box with the wrong explanation or without the error icon would pass there.

Both stored values, 0 and 30, lie under the minimum that the box text states, "from 50(mA) to 2000 (mA)". Neither says anything about the upper end, and neither is close enough to 50 to catch a comparison that is off by one. If the range check turned `<` into `<=` at the minimum, or lost its maximum altogether, these two refusals would still look correct.

The limits themselves are firm enough to test. `CorvexLink.h` gives `CORVEXLINK_CURRENT_MIN` as 50 and `CORVEXLINK_CURRENT_MAX` as 2000, describes them as the lowest and highest winding current, and says that values outside the limits are refused before a frame is sent. So 50 and 2000 must go out, while 49 and 2001 must each raise a box. I put all four into one press, one per address, because this also shows that a refusal at address 0 does not hold up addresses 1 and 2.

For that press I expect boxes for addresses 0 and 3, in that order, and two frames with the letter `U`. Today the value 2001 has no expectation at all. With the new case it must produce the title " ERROR in Set Current Motor Number :3" with the range text, and 2001 must still be in the table afterwards. The table keeps the refused 0 and 30 in the present checks, so keeping 49 and 2001 is the same behaviour.

The second group concerns how a text becomes a number. `leadingNumber` is documented as taking an optional sign and the leading decimal digits, ignoring the rest, and giving 0 for a text without digits. The window's own source is not something I quote here, but the stored 0 and 30 fit that rule, and the field is probably read through this function. I therefore derive the expected values from its contract.

The most interesting entry is "1,500". An operator who types it means 1500, which is a valid current, but the reading stops at the comma and yields 1. The right outcome is a visible refusal rather than a silent write, and the table should hold 1. An empty field yields 0, "-700" yields -700 and "99999" yields 99999. The negative value matters because a reader that dropped the sign would send a plausible 700 to the board.

I give these four texts to the four found addresses together. All are refused, so the expectation can be stricter than a count of writes: the transcript after the press must be empty. That pins down the promise that a value error is found before anything is sent. I leave out texts with leading blanks, because the description of `leadingNumber` does not mention them and I would only be guessing.

With refusals now checked in four tests, repeating the title, text and icon comparisons would be long and would invite the same gap again. I add a small helper, `expectRefusals`, which takes the shown boxes and the addresses expected to be refused. It builds the titles, compares the whole sequence through the existing `titles` function, and then checks the text and the icon of each box. Comparing the sequence also fixes the number of boxes, so the size assertion in the four-station case is still covered. A loop that only looked for each expected title would be weaker, since it would accept an extra box.

The helper uses `EXPECT_EQ` throughout and never indexes into the list, so an unexpected number of boxes is reported without reading past the end. Each text or icon failure also prints the box's title, which tells the reader which address it belongs to. In the eight-station test the helper replaces the title comparison, so the refusal of 30 gains the text and icon checks while its title check stays as strict as before.

A refusal should also be recoverable. In the four-station test I follow the refused press with 60 in the field of address 0, clear the recorded boxes and the transcript, and press again. The result must be no box, 60 in the table and four `U` frames instead of three. This would catch a window that remembers the failure or skips an address it has once refused. The clearing matters, because otherwise the first press's box and its three frames would be counted again.

Get has a related gap. The present test puts 1500 and "x" into two fields and expects 700 and 50 back from the stored table. An empty field is the other invalid state an operator can easily leave behind, and a refill that treated empty as "nothing to do" would pass today. I empty the field of row 3 before the press and expect 50 afterwards, which is the value that row shows just before. I do not test Get after a refused value, because whether the field then shows the raw number or one clamped to the range of its up-down control still has to be checked.

None of this needs a change in the program. The new expectations rest on the documented limits, the documented reading of a field and the behaviour the neighbouring checks already establish. The opening comment of the tests now also mentions the refused values, since they have become a substantial part of what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The winding current window: its rows per found address, the requested-current table it
-// keeps for the program, and the calls Set Motors Current makes.
+// keeps for the program, the calls Set Motors Current makes and the values it refuses.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +30,21 @@
     std::vector<QString> result;
     for (const demo::ShownBox &box : shown) result.push_back(box.title);
     return result;
+}
+
+// Checks that the boxes shown are the refusals of exactly these addresses, in this order, each
+// with the permitted range as its text and the error icon.
+void expectRefusals(const std::vector<demo::ShownBox> &shown, const std::vector<int> &addresses) {
+    std::vector<QString> expected;
+    for (int address : addresses)
+        expected.push_back(QStringLiteral(" ERROR in Set Current Motor Number :%1").arg(address));
+    EXPECT_EQ(titles(shown), expected);
+    for (const demo::ShownBox &box : shown) {
+        EXPECT_EQ(box.text,
+                  QStringLiteral("Wrong Current Value need to be from 50(mA) to 2000 (mA)"))
+            << box.title.toStdString();
+        EXPECT_EQ(box.icon, demo::BoxIcon::Error) << box.title.toStdString();
+    }
 }
 
 TEST_F(GuiTest, CurrentWindowWithNoAddressFoundStoresTheFieldsAndSendsNothing) {
@@ -76,13 +91,56 @@
     click(window->SetCurr1);
     EXPECT_EQ(demo::program().RequestedCurrent[0], 0);
     EXPECT_EQ(demo::program().RequestedCurrent[2], 700);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].title, QStringLiteral(" ERROR in Set Current Motor Number :0"));
-    EXPECT_EQ(boxes.shown[0].text,
-              QStringLiteral("Wrong Current Value need to be from 50(mA) to 2000 (mA)"));
-    EXPECT_EQ(boxes.shown[0].icon, demo::BoxIcon::Error);
+    expectRefusals(boxes.shown, {0});
     // Addresses 1 to 3 still get their currents, each as an SPI write (U) to the board.
     EXPECT_EQ(framesWithLetters(sim(), "U").size(), 3u);
+
+    // Once the text is corrected, the next press sends all four currents.
+    window->Curr[0]->setText(QStringLiteral("60"));
+    boxes.shown.clear();
+    sim().clearTranscript();
+    click(window->SetCurr1);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(demo::program().RequestedCurrent[0], 60);
+    EXPECT_EQ(framesWithLetters(sim(), "U").size(), 4u);
+}
+
+TEST_F(GuiTest, CurrentWindowSendsBothLimitsAndRefusesTheValuesJustOutsideThem) {
+    openPortFromMainWindow();
+    click(mainControl<QPushButton>("INITB"));
+    ASSERT_TRUE(boxes.shown.empty());
+    demo::TCurrentWin *window = openWindow(demo::program().windows.CurrentWin);
+    window->Curr[0]->setText(QStringLiteral("49"));
+    window->Curr[1]->setText(QStringLiteral("50"));
+    window->Curr[2]->setText(QStringLiteral("2000"));
+    window->Curr[3]->setText(QStringLiteral("2001"));
+    sim().clearTranscript();
+
+    click(window->SetCurr1);
+    expectRefusals(boxes.shown, {0, 3});
+    EXPECT_EQ(framesWithLetters(sim(), "U").size(), 2u);  // the 50 and the 2000
+    EXPECT_EQ(demo::program().RequestedCurrent[0], 49);
+    EXPECT_EQ(demo::program().RequestedCurrent[3], 2001);
+}
+
+TEST_F(GuiTest, CurrentWindowRefusesEmptyNegativeGroupedAndHugeEntriesAndSendsNothing) {
+    openPortFromMainWindow();
+    click(mainControl<QPushButton>("INITB"));
+    ASSERT_TRUE(boxes.shown.empty());
+    demo::TCurrentWin *window = openWindow(demo::program().windows.CurrentWin);
+    window->Curr[0]->setText(QString());
+    window->Curr[1]->setText(QStringLiteral("-700"));
+    window->Curr[2]->setText(QStringLiteral("1,500"));  // the reading ends at the comma
+    window->Curr[3]->setText(QStringLiteral("99999"));
+    sim().clearTranscript();
+
+    click(window->SetCurr1);
+    expectRefusals(boxes.shown, {0, 1, 2, 3});
+    EXPECT_TRUE(sim().frameTexts().empty());
+    EXPECT_EQ(demo::program().RequestedCurrent[0], 0);
+    EXPECT_EQ(demo::program().RequestedCurrent[1], -700);
+    EXPECT_EQ(demo::program().RequestedCurrent[2], 1);
+    EXPECT_EQ(demo::program().RequestedCurrent[3], 99999);
 }
 
 TEST_F(GuiTest, RequestedCurrentsOutliveTheWindowAndGetShowsThemWithoutAsking) {
@@ -102,12 +160,14 @@
     EXPECT_EQ(second->Curr[3]->text(), QStringLiteral("50"));
 
     second->Curr[2]->setText(QStringLiteral("1500"));
+    second->Curr[3]->setText(QString());
     second->Curr[9]->setText(QStringLiteral("x"));
     sim().clearTranscript();
-    // Get refills every row from the stored table, dropping the unsaved 1500 and "x", and asks no
-    // board, as the empty transcript shows.
+    // Get refills every row from the stored table, dropping the unsaved 1500, the empty text and
+    // "x", and asks no board, as the empty transcript shows.
     click(second->GetCurr1);
     EXPECT_EQ(second->Curr[2]->text(), QStringLiteral("700"));
+    EXPECT_EQ(second->Curr[3]->text(), QStringLiteral("50"));
     EXPECT_EQ(second->Curr[9]->text(), QStringLiteral("50"));
     EXPECT_TRUE(sim().frameTexts().empty());
 }
@@ -129,8 +189,7 @@
     window->Curr[7]->setText(QStringLiteral("980"));
     sim().clearTranscript();
     click(window->SetCurr1);
-    EXPECT_EQ(titles(boxes.shown),
-              std::vector<QString>{QStringLiteral(" ERROR in Set Current Motor Number :5")});
+    expectRefusals(boxes.shown, {5});
     EXPECT_EQ(demo::program().RequestedCurrent[5], 30);
     // Seven addresses reach their boards; 4 to 7 through controller 5.
     const std::vector<std::string> writes = framesWithLetters(sim(), "U");
